The test that a data folder is asked of the shell once leaves its scratch folders in the temp folder after every run. Process ids are reused, so a later run can find those folders already there and pass without anything having been created. The test should start without them, confirm that both data folders really get made, and leave none of the stand-in shell's scratch folders behind, even when a check stops it early.

ScratchShellFolder builds a path from the temp folder, the process id and the folder number, and creates that folder with CreateDirectoryW. CountingShellFolder forwards to it, so the test case about asking the shell once gets real directories on disk. The test resets shellFolderCalls at its start, but does nothing about directories that may already exist under the same names. I also find no cleanup tied to its setup, so the trees stay in the temp folder once the test is over.

This is more than litter. CreateDirectoryW's result is ignored on purpose, so a folder left by an earlier process with the same id is accepted silently. With process 412, the user folder's number is CSIDL_APPDATA (26) joined with CSIDL_FLAG_CREATE (32768), so the scratch name ends in 412-32794. The common one uses CSIDL_COMMON_APPDATA (35) and ends in 412-32803. Today both trees can survive from one run into another, and an existence check on the data folders could then be satisfied by the leftovers. With the new setup, both names are cleared before the first request and again at the end, so whatever exists in between was made by this pass.

I want the cleanup in an object's destructor rather than in RemoveTree calls at the end of the test body. A failing REQUIRE leaves the body by an exception, which would skip trailing calls but still runs destructors. The object also clears in its constructor, which covers a process that was killed before it could tidy up. It is declared before the app, so it is destroyed after the app. The test case has subcases and is entered once for each, so every pass gets its own clean start.

The cleanup has to compute exactly the name that the stand-in uses. Writing the expression a second time would let the two drift apart unnoticed, so I move it into ScratchShellPath and let both sides call it. The resulting name stays the same, because the number still goes in as passed, flags included. That matters because the cleanup must add CSIDL_FLAG_CREATE itself; with plain 26 it would look for a name ending in 412-26 and miss the real folder. RemoveTree is called only when FolderExists says that the folder is there, so I need not rely on how it treats a missing path. Other tests that use ScratchShellFolder probably do their own removal, and the unchanged name keeps that working.

With a clean start guaranteed, the test can check that the user and common data folders exist right after the first two requests. Those checks belong before the repeated requests, since a remembered answer is only worth keeping for a folder that was really made. The expected call count remains 2 at that point, because neither the cleanup nor FolderExists goes through the shell function.

@@ -62,15 +62,40 @@
     return GetEnvironmentVariableW(L"VANTREL_TEST_MODULE_RAN", value, 8) > 0;
 }
 
+// The folder number goes into the name just as it was passed, flags included. With process 412
+// and CSIDL_APPDATA (26) joined with CSIDL_FLAG_CREATE (32768), the folder is
+// "vantrel-shell-412-32794".
+std::wstring ScratchShellPath(int folder)
+{
+    return TempPath() + L"vantrel-shell-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(folder);
+}
+
+// Removes the folders that ScratchShellFolder makes for the two data folders, at the end of a test
+// and also at its start: process ids are reused, so a killed run may have left the same names.
+class ScratchShellCleanup {
+public:
+    ScratchShellCleanup() { RemoveBoth(); }
+    ~ScratchShellCleanup() { RemoveBoth(); }
+    ScratchShellCleanup(const ScratchShellCleanup&) = delete;
+    ScratchShellCleanup& operator=(const ScratchShellCleanup&) = delete;
+
+private:
+    static void RemoveBoth()
+    {
+        for (int folder : {CSIDL_APPDATA, CSIDL_COMMON_APPDATA}) {
+            // The flag is part of the name, because the program passes it along with the number.
+            const std::wstring path = ScratchShellPath(folder | CSIDL_FLAG_CREATE);
+            if (FolderExists(path))
+                TestSupport::RemoveTree(path);
+        }
+    }
+};
+
 // Stand-ins for SHGetFolderPathW. They keep nothing: the scratch folder's
 // name is made from the arguments, so the test can see what was asked.
 HRESULT WINAPI ScratchShellFolder(HWND, int folder, HANDLE, DWORD, LPWSTR out)
 {
-    // The folder number goes into the name just as it was passed, flags included. With process 412
-    // and CSIDL_APPDATA (26) joined with CSIDL_FLAG_CREATE (32768), the folder is
-    // "vantrel-shell-412-32794".
-    const std::wstring path = TempPath() + L"vantrel-shell-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(folder);
+    const std::wstring path = ScratchShellPath(folder);
     // The result is ignored on purpose of repeated calls: the folder may exist from an earlier
     // one, and the answer is then the same.
     CreateDirectoryW(path.c_str(), nullptr);
@@ -565,6 +590,7 @@
 
 TEST_CASE("A data folder is asked of the shell once and kept while it is there")
 {
+    const ScratchShellCleanup cleanup;
     LwAppConsole app(kProduct, kMaker, kDisplay);
     app.SetShellFolderFunction(&CountingShellFolder);
     // Needed because the count survives from the previous pass through this test case.
@@ -573,6 +599,9 @@
     std::wstring common;
     app.GetUserDataFolder(user);
     app.GetCommonDataFolder(common);
+    // The scratch folders were cleared above, so these two were made by the calls just now.
+    CHECK(FolderExists(user));
+    CHECK(FolderExists(common));
     // One call for each of the two folders; the repeated requests below must not add to it.
     CHECK(shellFolderCalls == 2);
     std::wstring again;
